The FitPicture table spells out the 100 by 100 target in six rows and the target spanning all 32-bit coordinates in two. State each of these rectangles once, so that rows sharing a target visibly do so, with every case and expected viewport unchanged.

Each row of kFits gives its target as four raw coordinates. The rectangle {0, 0, 100, 100} stands in six rows, and {INT_MIN, INT_MIN, INT_MAX, INT_MAX} stands in two. A reader who compares "h = H - 1: unscaled" with "h = H: scaled to the height" has to check four numbers per row to see that only the picture's height differs. A slip in one copy would also quietly turn that row into a different case.

I give the two rectangles names, kSquare and kWholeRange, just above the table. The rows then show what they really vary, which is the picture size and the expected viewport. The pair using {10, 10, 110, 60} stays inline, because those rows are adjacent and their offset is easier to check against the viewport when both are written out. I also keep the expected viewports as literals. Deriving them from the target would repeat the arithmetic of FitPicture in the test, and a shared mistake could then pass.

The constants are constexpr RECT values, so the table can copy them into FitCase::target during constant initialization and does not depend on run-time initialization. Aggregate initialization accepts a RECT in that position just as it accepts the braced list. The "huge target" row becomes short enough for one line. The comment on kWholeRange states that its width and height are 0xFFFFFFFF, which is more than an int holds and is the reason those rows exist.

The inputs to FitPicture are the same before and after. A 300 by 200 picture in {0, 0, 100, 100} expects {0, 17, 100, 83} today, and it expects the same with kSquare as the target. A 2 by 2 picture in the full range expects {-2, -2, 0, 0} in both forms. The existing rows already pin this behaviour down, so no new case is needed, and each row keeps its name for failure messages.

@@ -21,34 +21,38 @@
     RECT viewport;
 };
 
+// Targets that several rows share. kWholeRange spans all 32-bit coordinates: its width and height
+// are 0xFFFFFFFF, more than an int holds.
+constexpr RECT kSquare = {0, 0, 100, 100};
+constexpr RECT kWholeRange = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
 // Expected values keep the size when both sides are smaller than the target, else scale to the
 // tighter side, rounding down. For 300 by 200 in 100 by 100, the height is 200 * 100 / 300 = 66
 // and the top (100 - 66) / 2 = 17, so the bottom is 83. A very flat picture may scale to height 0
 // and still keep its place. An empty or inverted target gives all zeros, even without keep-aspect.
 const FitCase kFits[] = {
-    {"smaller both ways: one unit a pixel, centred", {0, 0, 100, 100}, 40, 20, true, {30, 40, 70, 60}},
+    {"smaller both ways: one unit a pixel, centred", kSquare, 40, 20, true, {30, 40, 70, 60}},
     {"w = W - 1, h < H: unscaled", {10, 10, 110, 60}, 99, 20, true, {10, 25, 109, 45}},
     {"w = W, h < H: scaled to the width", {10, 10, 110, 60}, 100, 20, true, {10, 25, 110, 45}},
-    {"h = H - 1: unscaled", {0, 0, 100, 100}, 30, 99, true, {35, 0, 65, 99}},
-    {"h = H: scaled to the height", {0, 0, 100, 100}, 30, 100, true, {35, 0, 65, 100}},
+    {"h = H - 1: unscaled", kSquare, 30, 99, true, {35, 0, 65, 99}},
+    {"h = H: scaled to the height", kSquare, 30, 100, true, {35, 0, 65, 100}},
     {"wide in tall: the width, centred vertically", {0, 0, 100, 300}, 400, 200, true, {0, 125, 100, 175}},
     {"tall in wide: the height, centred horizontally", {0, 0, 300, 100}, 200, 400, true, {125, 0, 175, 100}},
     {"same ratio, larger", {0, 0, 100, 50}, 200, 100, true, {0, 0, 100, 50}},
-    {"height truncated", {0, 0, 100, 100}, 300, 200, true, {0, 17, 100, 83}},
-    {"width truncated", {0, 0, 100, 100}, 200, 300, true, {17, 0, 83, 100}},
+    {"height truncated", kSquare, 300, 200, true, {0, 17, 100, 83}},
+    {"width truncated", kSquare, 200, 300, true, {17, 0, 83, 100}},
     {"offset target", {-50, 20, 50, 220}, 1000, 1000, true, {-50, 70, 50, 170}},
     {"without keep-aspect: the target", {5, 6, 105, 306}, 40, 20, false, {5, 6, 105, 306}},
     {"without keep-aspect, large", {5, 6, 105, 306}, 4000, 20, false, {5, 6, 105, 306}},
     {"sizes by magnitude", {0, 0, 100, 300}, -400, -200, true, {0, 125, 100, 175}},
-    {"empty picture", {0, 0, 100, 100}, 0, 20, true, {0, 0, 0, 0}},
+    {"empty picture", kSquare, 0, 20, true, {0, 0, 0, 0}},
     {"empty target", {0, 0, 0, 100}, 10, 20, true, {0, 0, 0, 0}},
     {"inverted target", {100, 0, 0, 100}, 10, 20, false, {0, 0, 0, 0}},
     // h * W and w * H pass 32 bits; right - left of a filter's rectangle too.
     {"huge picture, big target", {0, 0, 60000, 40000}, 4000000000LL, 1000000000LL, true, {0, 12500, 60000, 27500}},
     {"picture as wide as 32 bits go", {0, 0, 1000, 1000}, 0xFFFFFFFFLL, 1, true, {0, 500, 1000, 500}},
-    {"huge target", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0xFFFFFFFFLL, 0x7FFFFFFFLL, true,
-     {INT_MIN, -1073741824, INT_MAX, 1073741823}},
-    {"huge target, small picture: centred", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 2, 2, true, {-2, -2, 0, 0}},
+    {"huge target", kWholeRange, 0xFFFFFFFFLL, 0x7FFFFFFFLL, true, {INT_MIN, -1073741824, INT_MAX, 1073741823}},
+    {"huge target, small picture: centred", kWholeRange, 2, 2, true, {-2, -2, 0, 0}},
 };
 
 TEST(FitPicture, Table) {
